Several tests of the calculation data file spell out the same steps and checks in full. These are opening a bundled example, comparing the bytes with a golden file or renewing it, checking that the data file is the one file reported as not written, and looking for leftover temporary files. A change to any of these has to be made in two or more places, and the copies can drift apart. Each should be stated once and shared by the tests that need it. Every check must stay as strict as it is, and a failure that stops a test today must still stop it.

The fixture already has `OpenExample`, but it can open only `frame-2storey`, because the name is written into its body. The test with shear walls therefore repeats the same two statements with `frame-shear-wall` in place of that name. The test whose walls cannot be meshed writes the steps out a third time, as a separate `CopyExample` followed by `OpenBuildingModel` on `project.path()`, and later opens the same folder again after rewriting the document. Each of these carries its own `error` string just to stream it into the assertion.

The golden comparison has the same problem. Two tests build a path under `KVQ_FIXTURES_DIR`, write the bytes there when `KVQ_UPDATE_GOLDEN` is set, and then compare, with the same message about regenerating. The two blocks differ only in the example's name. If the environment variable or the folder changes, a maintainer must remember both, and missing one would leave an example that no longer regenerates along with the other.

Two smaller checks are also doubled. One asserts that `FilesNotWritten()` holds one entry and that its `file` is `fea.dat`. The other walks the project folder and expects no file name to contain `.tmp`. Neither is long, but each states a rule about a run that fails, and the rule is easier to read as one named statement than as a loop or an index into a vector.

I put all of this in the `FeaFileTest` fixture, because these checks concern this group of tests and the fixture already holds `OpenExample` and `Header`. Moving them into the shared support header is the other option, but nothing here shows that other test files need them, and it would widen the change for no present gain. `OpenExample` takes the example's name and keeps `frame-2storey` as its default, so a call without an argument means what it means now.

Opening splits into two steps. `OpenProject` opens whatever model document lies in the project folder, and `OpenExample` copies the document there first and then calls it. The test without a mesh size needs both: it opens the bundled example, removes parameter 605 from the document, deletes the saved parameter file, and opens the folder again. The second opening must not copy the example, since that would restore the parameter the test has just erased. `CopyExample` returns the folder it is given, so passing `project.path()` directly to `OpenBuildingModel` opens the same folder as before.

The main trap is how fatal assertions behave. An `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and the test carries on. Suppose `FilesNotWritten()` is empty in the test with the infinite coordinate. Today the size check compares 0 with 1 and the test ends there. With a bare call to a helper, the helper would return, and the next statement would read `FilesNotWritten()[0].reason` from an empty vector, which is undefined behaviour. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now.

I use the same macro where the shear-wall example is opened and where the folder is opened the second time. Without it, a model that fails to open would let the test go on to `OnCmdGenData` and fail later with a confusing message. The macro reacts only to fatal failures. If there is one report but its name is not `fea.dat`, the `EXPECT_EQ` in the helper fails the test and lets it continue, which again matches the present lines.

The two searches for temporary files are not quite the same. The test with a blocked `fea.dat` uses `directory_iterator`, which visits only the top level, while the test without a mesh size uses `recursive_directory_iterator`. Making both recursive would be tempting, but it would add a check to the first test under cover of a refactoring, and I would have to confirm that it holds there. The helper is therefore a small template that takes the iterator, and each test still says at its call how deep the search goes.

Take an entry named `fea.dat.tmp` at the top level. In the present loops `find(".tmp")` answers 7, which is not `npos`, so the expectation fails and the path is printed. The shared loop gives the same answer and prints the same path. For an entry `check.out.tmp` inside a subfolder, the recursive walk finds it and the flat one never visits it, both before and after the change.

For the golden files, the name `frame-shear-wall` gives `feadat/frame-shear-wall.fea.dat` under the fixtures folder in the present lines. In `ExpectGolden` the name plus `.fea.dat` gives the same path, and `frame-2storey` likewise gives `feadat/frame-2storey.fea.dat`. The order also has to stay: with `KVQ_UPDATE_GOLDEN` set, the bytes are written first and the comparison then reads them back. The message keeps its wording and still points to the top of the file, where the command is described, so it stays correct when printed from the fixture.

What does change is how a failure is reported. A failed comparison now gives the line in the fixture rather than the line in the test. The test's name still says which example it belongs to, because each golden test makes one such comparison. For the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro adds a second failure at the calling line, so the two openings in the test without a mesh size can still be told apart. I find that acceptable for assertions that should rarely fail.

No new test case is needed, since the tests are themselves what is being rearranged. What they must keep pinning down is the same set of facts: the bytes of both examples, the single report for `fea.dat`, the reason text for numbers that are not finite, and the absence of temporary files. When reviewing, I would check that no golden file changes, and that a deliberately wrong example name stops the shear-wall test at its opening line. `CopyExample` throws in that case, because the document to copy does not exist, and `ASSERT_TRUE` guards the separate case of a document that is copied but cannot be opened.

@@ -136,10 +136,36 @@
 
 class FeaFileTest : public kvqtest::FeaTest {
  protected:
-  // The bundled two-storey example as the open project.
-  void OpenExample() {
+  // The building model in the project folder as the open project.
+  void OpenProject() {
     std::string error;
-    ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample("frame-2storey", project.path()), error)) << error;
+    ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+  }
+  // A bundled example, copied into the project folder, as the open project: the two-storey one
+  // unless another is named.
+  void OpenExample(const std::string& name = "frame-2storey") {
+    kvqtest::CopyExample(name, project.path());
+    OpenProject();
+  }
+  // The bytes are those of the example's golden file, which takes them first when KVQ_UPDATE_GOLDEN
+  // is set.
+  static void ExpectGolden(const std::string& example, const std::string& bytes) {
+    const fs::path golden = fs::path(KVQ_FIXTURES_DIR) / "feadat" / (example + ".fea.dat");
+    if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(golden, bytes);
+    EXPECT_EQ(bytes, kvqtest::ReadBytes(golden)) << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
+  }
+  // One file was reported as not written, the data file. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // report is there to be read only when this holds.
+  static void AssertOnlyTheDataFileWasNotWritten() {
+    const std::vector<kvqhost::FileNotWritten>& files = kvqhost::FilesNotWritten();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file, L"fea.dat");
+  }
+  // None of the entries is a temporary file; the iterator given says whether subfolders count.
+  template <class DirectoryIterator>
+  static void ExpectNoTemporaryFiles(DirectoryIterator entries) {
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
   std::string Header(int mode) {
     CSSStdioFile file;
@@ -163,9 +189,7 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_GE(positions.size(), 9u);
 
-  const fs::path golden = fs::path(KVQ_FIXTURES_DIR) / "feadat" / "frame-2storey.fea.dat";
-  if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(golden, bytes);
-  EXPECT_EQ(bytes, kvqtest::ReadBytes(golden)) << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
+  ExpectGolden("frame-2storey", bytes);
   EXPECT_TRUE(fs::exists(project / "frame-2storey.2ds"));
 
   // The same model gives the same bytes.
@@ -174,15 +198,12 @@
 }
 
 TEST_F(FeaFileTest, TheExampleWithShearWallsGivesItsGoldenFileWithTheWallPartsAndTheirMembers) {
-  std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample("frame-shear-wall", project.path()), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenExample("frame-shear-wall"));
   OnCmdGenData();
   const std::string bytes = kvqtest::ReadBytes(project / "fea.dat");
   EXPECT_NE(bytes.find("\r\n*PART\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("T=WCOL"), std::string::npos);
-  const fs::path golden = fs::path(KVQ_FIXTURES_DIR) / "feadat" / "frame-shear-wall.fea.dat";
-  if (std::getenv("KVQ_UPDATE_GOLDEN")) kvqtest::WriteBytes(golden, bytes);
-  EXPECT_EQ(bytes, kvqtest::ReadBytes(golden)) << "regenerate with KVQ_UPDATE_GOLDEN=1 (see the top of this file)";
+  ExpectGolden("frame-shear-wall", bytes);
   // Every element's nodes, sections and materials are in the file: the fixture's tear-down checks it.
 }
 
@@ -219,22 +240,18 @@
   GenerateAnalysisModel(0);
   EXPECT_TRUE(fs::is_directory(project / "fea.dat" / "in the way"));
   EXPECT_FALSE(fs::exists(project / "demo.2ds"));
-  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
-  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"fea.dat");
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyTheDataFileWasNotWritten());
   // The run's report goes with its files: none is put in place, and the command line says so.
   EXPECT_FALSE(fs::exists(project / "设计结果" / "check.out"));
   EXPECT_EQ(kvqhost::CommandLineLines().back(), L"错误：本次生成的文件未能全部写入，保留上次生成的全部结果文件。");
-  for (const auto& entry : fs::directory_iterator(project.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(fs::directory_iterator(project.path()));
 }
 
 // Without a mesh size the walls get no elements: no data file names them, and the run puts none of
 // its files in place: the data file, archive, design data and check report of the run before stay
 // as they were, and what the run found is shown on the command line.
 TEST_F(FeaFileTest, AModelWhoseWallsCannotBeMeshedWritesNoDataFileAndKeepsTheLastSet) {
-  kvqtest::CopyExample("frame-shear-wall", project.path());
-  std::string error;
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenExample("frame-shear-wall"));
   OnCmdGenData();
   const fs::path set[] = {"fea.dat", "frame-shear-wall.pmd", "frame-shear-wall.2ds", fs::path("设计结果") / "check.out"};
   std::vector<std::string> before;
@@ -248,7 +265,7 @@
   ASSERT_EQ(model["parameters"].erase("605"), 1u);
   kvqtest::WriteBytes(document, model.dump());
   fs::remove(project / "frame-shear-wall.parameters.json");
-  ASSERT_TRUE(kvqhost::OpenBuildingModel(project.path(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   OnCmdGenData();
   for (std::size_t k = 0; k < std::size(set); ++k) EXPECT_EQ(kvqtest::ReadBytes(project / set[k]), before[k]) << set[k];
   EXPECT_FALSE(fs::exists(project / "fea_stiff.dat"));
@@ -260,8 +277,7 @@
   EXPECT_TRUE(shown(L"[ERRO] 墙元网格尺寸无效"));
   EXPECT_TRUE(shown(L"[ERRO] 计算数据文件 fea.dat 无法写入：墙元未剖分"));
   EXPECT_TRUE(shown(L"保留上次生成的全部结果文件"));
-  for (const auto& entry : fs::recursive_directory_iterator(project.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(fs::recursive_directory_iterator(project.path()));
 }
 
 // A number that is not finite never reaches the file: the writer refuses the file and says how many.
@@ -270,8 +286,7 @@
   AddNode(1000001, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(writer.WriteFeaFile());
   EXPECT_EQ(kvqtest::ReadBytes(project / "fea.dat"), "an older model");
-  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
-  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"fea.dat");
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyTheDataFileWasNotWritten());
   EXPECT_NE(kvqhost::FilesNotWritten()[0].reason.find(L"个数值为无穷大或非数"), std::wstring::npos)
       << kvq::WideToUtf8(kvqhost::FilesNotWritten()[0].reason);
 }
